A preset's global zone (its first zone, when it names no instrument) can carry a key or velocity range meant as the default for the zones after it. Today rebuildZones never passes that range on to them, so notes sound outside the limits the preset sets. Please make it the default for zones lacking that kind of range before their instrument generator; a zone's own range should replace it. Also, ranges in a zone without an instrument, or after the last instrument generator, currently clip records already in the list, even other channels'. They should leave those records alone.

rebuildZones walks each preset zone's generators backwards. An instrument generator appends that instrument's records and sets narrowFrom to the first of them, and each range generator met afterwards clips everything from narrowFrom to the end of the list. For the usual layout, ranges first and the instrument last, this clips exactly the records of that zone's instrument. Nothing survives from one preset zone to the next, though, because narrowFrom is local to the visit and no range is remembered.

That is the gap. In SoundFont 2 the first preset zone may be a global zone: it names no instrument, and its generators are defaults for the zones after it. An author who wants a whole preset kept below middle C can put one key range there instead of repeating it in every zone. Here the range is read while the global zone is visited, before the later zones' records exist, and is then forgotten.

The same lines have a second weakness. narrowFrom starts at 0, so a range met before any instrument generator in the backward walk clips the whole list. That happens in a zone with no instrument and for ranges standing after the zone's last instrument generator. The list can already hold records of earlier preset zones, and records of other channels, which the erase at the top of rebuildZones keeps on purpose. The comment beside narrowFrom says that records already in the list are never narrowed by this zone, and in these cases that is not true.

Take a preset whose first zone holds only key range 0 to 59, amount 59 * 256 = 15104, and whose second holds velocity range 0 to 63, amount 16128, followed by an instrument with one sample zone spanning 0 to 127 in both ranges. Starting from an empty list, the first zone has nothing to clip today. The second zone's record ends with keys 0 to 127 and velocities 0 to 63, so key 72 at velocity 40 still selects it. With the global range as the default, the record gets keys 0 to 59 and velocities 0 to 63: key 72 selects nothing, and key 48 at the same velocity still selects the record.

Now put a channel 1 record with keys 0 to 127 in the list before that rebuild. Today the global zone's range finds it, because narrowFrom is 0, and cuts it to keys 0 to 59, although the rebuild concerns channel 0. In the new version the global zone is only remembered and clips nothing itself, so the channel 1 record keeps 0 to 127. Likewise, a second zone holding an instrument followed by key range 60 to 127 cuts the first zone's record to keys 60 to 127 today and leaves it alone afterwards.

I want the global range to act as a default, not as one more clip. If the global zone says keys 0 to 59 and a zone says 36 to 72, that zone gets 36 to 72, because the more specific value replaces the general one. Clipping by both would give 36 to 59 and would make it impossible for a zone to reach beyond the global range. The choice is made for key and velocity separately, so a zone with only a velocity range still takes the global key range.

This is why I cannot simply keep applying each range as the backward walk reaches it. Whether the global range applies is known only once all the zone's ranges before the instrument have been seen. A small helper, rangeBefore, therefore gathers one kind of range from the generators in front of a given position and reports whether there was any. rebuildZones calls it for each instrument generator, picks the zone's own range or the global one, and clips the newly appended records once.

Several range generators of the same kind in one zone are clipped one after another today, which amounts to their overlap. rangeBefore keeps that by taking the largest low byte and the smallest high byte. It starts from 0 and 0xFF, the widest values a byte can hold, so when neither the zone nor the global zone has a range of that kind, the clip leaves the record's range as it was and needs no special case.

A zone with more than one instrument generator is malformed, but its results should not shift by accident. The outer loop still runs backwards, so the last instrument's records still enter the list first. rangeBefore stops at the previous instrument generator, so a range in front of two instruments still narrows the records of the first one and not those of the second, as now. The second instrument then counts as having no range of its own and takes the global one.

Only the first zone of the preset may be global, which matches what zonesOf in the format library does. I note whether a zone is the first before the check for a cut zone, so a damaged first zone that gets skipped does not hand its role to the next one. A later zone without an instrument contributes nothing. When no global zone exists, the remembered ranges stay at their widest and ordinary presets expand as they do today.

rebuildZones keeps its signature and return values, so SoundfontStore needs no change. The class's header comment says that a preset zone's ranges narrow the records of the instrument in the same zone. That stays true but does not mention the global default, so for now the comment at the top of this source file carries it. Any existing expectation in ZoneExpansionTest about a global preset zone that carries a range still has to be checked.

Tests should pin the first example through selectZones at keys 48 and 72, and a zone whose own key range extends past the global one. They should also cover a zone that supplies only one of the two kinds. Two more cases belong with these: a channel 1 record that survives a rebuild unchanged when the global zone has a range, and a range after the instrument generator that leaves the previous zone's records as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a preset's zone list: rebuildZones walks the preset's zones and, for each instrument
  * generator, appendInstrumentZones adds that instrument's sample zones, which the same preset
- * zone's range generators then clip. Records built here are tagged channel 0, and a rebuild drops
- * only those. selectZones then filters the list by channel, key and velocity for a note.
+ * zone's range generators then clip; a key or velocity range the zone lacks comes from the
+ * preset's global zone. Records built here are tagged channel 0, and a rebuild drops only those.
+ * selectZones then filters the list by channel, key and velocity for a note.
  */
 #include "sampler/soundfont/PresetSelection.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace sampler {
+
+namespace {
+
+// The preset-level generators that clip records.
+constexpr int kRangeOpers[] = {GEN_KEY_RANGE, GEN_VEL_RANGE};
+
+// A key or velocity range asked for at the preset level. Not set, it is as wide as a record's
+// range can be and clips nothing.
+struct PresetRange {
+    bool set = false;
+    int low = 0;
+    int high = 0xFF;
+};
+
+// The overlap of the `kind` range generators in front of generator endGen, looking back to
+// firstGen but not past another instrument generator.
+PresetRange rangeBefore(const sf2::PresetData& records, uint32_t firstGen, uint32_t endGen,
+                        int kind) {
+    PresetRange range;
+    for (uint32_t g = endGen; g-- > firstGen;) {
+        uint16_t oper = 0;
+        uint16_t amount = 0;
+        records.presetGenerator(g, oper, amount);
+        if (oper == GEN_INSTRUMENT) {
+            break;
+        }
+        if (oper == kind) {
+            // The low byte is the lower bound, the high byte the upper: key range 36 to 60
+            // arrives as 60 * 256 + 36 = 15396.
+            range.set = true;
+            range.low = std::max(range.low, amount & 0xFF);
+            range.high = std::min(range.high, amount >> 8);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 bool PresetSelection::rebuildZones(int32_t bankNumber, int32_t presetNumber) {
     // Records of other channels stay. The erase runs even when the file or preset is missing, so a
@@ -25,13 +64,19 @@
     if (!sf2::findPreset(records, bankNumber, presetNumber, found)) {
         return false;
     }
+    // The ranges of the preset's global zone (its first zone, when that names no instrument), in
+    // the order of kRangeOpers.
+    PresetRange global[std::size(kRangeOpers)];
+    bool firstZone = true;
     sf2::forEachZone(records, sf2::Level::Preset, found, [&](const sf2::ZoneSpan& span) {
+        const bool mayBeGlobal = firstZone;
+        firstZone = false;
         if (span.cut) {
             return;
         }
-        // Walked backwards: the instrument generator, which the standard puts last, appends its
-        // zones first; the ranges before it then narrow exactly those zones.
-        size_t narrowFrom = 0;
+        // Walked backwards: should a zone name several instruments, the last one's records go in
+        // first. Ranges after the last instrument generator do not count.
+        bool hasInstrument = false;
         for (uint32_t g = span.endGen; g-- > span.firstGen;) {
             uint16_t oper = 0;
             uint16_t amount = 0;
@@ -39,19 +84,26 @@
             if (oper == GEN_INSTRUMENT) {
                 // narrowFrom marks this instrument's first record, so records already in the list
                 // are never narrowed by this zone.
-                narrowFrom = zones.size();
+                const size_t narrowFrom = zones.size();
+                hasInstrument = true;
                 appendInstrumentZones(amount);
-            } else if (oper == GEN_KEY_RANGE || oper == GEN_VEL_RANGE) {
-                // The low byte is the lower bound, the high byte the upper: key range 36 to 60
-                // arrives as 60 * 256 + 36 = 15396; a record spanning 0 to 127 becomes 36 to 60,
-                // one spanning 50 to 100 becomes 50 to 60.
-                const int low = amount & 0xFF;
-                const int high = amount >> 8;
-                for (size_t i = narrowFrom; i < zones.size(); ++i) {
-                    ZoneRecord& zone = zones[i];
-                    zone.setRange(oper, std::max(zone.rangeLow(oper), low),
-                                  std::min(zone.rangeHigh(oper), high));
+                for (size_t r = 0; r < std::size(kRangeOpers); ++r) {
+                    const int kind = kRangeOpers[r];
+                    // The zone's own range replaces the global one. Range 36 to 60 turns a record
+                    // spanning 0 to 127 into 36 to 60, one spanning 50 to 100 into 50 to 60.
+                    const PresetRange own = rangeBefore(records, span.firstGen, g, kind);
+                    const PresetRange& range = own.set ? own : global[r];
+                    for (size_t i = narrowFrom; i < zones.size(); ++i) {
+                        ZoneRecord& zone = zones[i];
+                        zone.setRange(kind, std::max(zone.rangeLow(kind), range.low),
+                                      std::min(zone.rangeHigh(kind), range.high));
+                    }
                 }
+            }
+        }
+        if (mayBeGlobal && !hasInstrument) {
+            for (size_t r = 0; r < std::size(kRangeOpers); ++r) {
+                global[r] = rangeBefore(records, span.firstGen, span.endGen, kRangeOpers[r]);
             }
         }
     });
